When several of the files given to velmora-cli do not exist, the refusal names just the first. A user with a long list therefore has to fix one name, run again and meet the next. The refusal should name the missing files together, each once, and stay short when there are many.

A file or folder that the system refuses to look up, for example for lack of permission, is also reported as not existing or as not a directory. The message should give the real reason instead. The wording for a single missing file and for a folder that is not there should stay as it is.

ResolveFiles walks the given paths and returns as soon as one of them is wrong. For a missing file it sets the text `There is no file "%1" in "%2".` and leaves the loop, so nothing is learned about the paths that follow. That is tolerable for two or three arguments typed by hand. velmora-cli also reads names from a list, though, and there one outdated list can hold dozens of names that are gone.

Take the paths `a.txt`, `b.txt`, `c.txt` and `b.txt` with directory ".", where only `c.txt` exists. The present lines stop at `a.txt` and give `There is no file "a.txt" in ".".` The user corrects that name, runs again and is then told about `b.txt`. What I want from the first run is `There is no file "a.txt" in ".". No such file either: "b.txt".`

The second weakness is in how failures are read. Stat and StatFollow return 0 or an errno value, but the conditions only compare the result with 0 and then throw the value away. If folder `d` may not be searched, looking up `d/a.txt` gives EACCES, and the user reads `There is no file "a.txt" in "d".` although the file may well be there. A folder below a directory that may not be searched is likewise called "not a directory". Both messages send the user looking for the wrong mistake.

I treat the two together because they meet in the same decision. Once the loop carries on past a missing file, it must know which failures really mean missing. ENOENT and ENOTDIR do: nothing exists under that path. EACCES, EIO or ELOOP say that the system could not answer, and putting such a file among the missing ones would only repeat the false statement on a larger scale.

So missing files are gathered, and every other problem still ends the check where it occurs. A folder that cannot be reached or a second directory makes the rest of the walk pointless, because the later checks assume one settled directory. A file that cannot be looked up for lack of permission is similar, since its neighbours in the same folder would most likely fail in the same way and fill the message with one reason many times over.

A case to settle is a missing file followed by a problem of another kind, such as `x/a` missing and then `y/b` in another directory. Today the user hears about `a` alone. I keep that sentence first and put the second problem after it, so the first thing wrong is still the first thing said, and the reason the check ended is told as well. A small lambda, `refuse`, does this in one place for the returns inside the loop.

The alternative is to collect every problem of every kind as a list of lines. I decide against it for two reasons. A message with line feeds depends on how the caller prints it, and that would have to be checked first, whereas one line of sentences works wherever the present text works. Many problems would also be consequences of an earlier one, and a long column of them hides the cause.

The message needs a bound, because a list against the wrong directory could make thousands of names missing. `MissingText` shows at most `kMissingShown` names, which is 10 including the first, and counts the rest. With 14 missing files the user sees the first in its own sentence, nine more after "No such file either:", and then "and 4 more". With exactly 10 there is no count, because the comparison with `end` is strict.

The wording of the second sentence is deliberate. The present condition also refuses a name that is a directory, using the same "There is no file" text, and I leave that alone. Such a name can therefore be among the gathered ones, so the text says "No such file either" and not "also missing", which would be wrong for a directory that plainly exists.

Names given twice need care. At present the `seen` check comes after the file lookup, which is enough because a missing file ends the loop at once. With gathering, the second `b.txt` in my example would be looked up again and named twice. I move the check before the lookup. This is safe because any path that gets that far lies in the chosen directory, by device and inode, so the same name means the same entry. Files that exist still go into `names` once, in the order in which they are first named.

The folder shown needs a moment's thought too. Two spellings of one directory are accepted, so missing files may come with different `folder` values. I remember the folder of the first missing file in `missingIn` and show that one, which makes the first sentence exactly what it is today. The other names are right under it because they lie in the same directory.

When the set is refused, `names` can now also hold files that come after the first missing one, where today it stops before it. The header describes a set with an `error` as refused with nothing touched, so a caller should look at `error` before it uses the names. CliMain probably does so, but that is worth a check. `directory` is still taken from the first file's folder, whether or not that file exists.

For the texts themselves, I keep `is not a directory.` for a folder that is absent or is something else, and the "more than one directory" and "is not a file" sentences word for word. Only a lookup that fails for another reason gets new wording, with `ErrorText` supplying the cause: `The file "a.txt" in "d" cannot be reached: Permission denied.` Names are filled in with the multi-argument form of `arg`, or alone, so a file name that contains `%1` cannot disturb the message.

Tests should pin the single missing file with its unchanged text, two missing files with one of them repeated, the boundary at 10 and 11 missing names, and a missing file followed by one from another directory. The errno cases fit the file-system seam well: a stand-in that returns EACCES from Stat or StatFollow makes them independent of the user who runs the tests, and one that returns ENOENT should still give the old sentences.

@@ -2,8 +2,9 @@
  * Reads lists of names whole from a path or from standard input, and turns the file paths a user
  * gives into one directory plus bare file names. ReadList opens the path, or takes the stream's
  * descriptor for "-", and hands it to ReadAll, which reads until end of file. ResolveFiles checks
- * each path's folder and file through the file-system layer and stops at the first problem,
- * leaving its message in the set's error. Absolute joins a relative path to a working directory
+ * each path's folder and file through the file-system layer. It gathers the files that do not
+ * exist, so that one message names them together, and stops at the first problem of any other
+ * kind; the message is left in the set's error. Absolute joins a relative path to a working directory
  * such as WorkingDirectory returns.
  */
 #include "cli/CliFiles.h"
@@ -12,6 +13,7 @@
 #include "base/Paths.h"
 #include "cli/CliOutput.h"
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,12 +63,65 @@
     return path == "-" ? QStringLiteral("standard input") : Shown(path);
 }
 
+namespace {
+
+// The most missing files a refusal names; the others are counted.
+constexpr qsizetype kMissingShown = 10;
+
+// Whether a failed lookup means that nothing is there, not that the system could not tell.
+bool Absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks `folder` up into `st`; why it cannot hold the run's files, or an empty text.
+QString FolderProblem(const QByteArray& folder, struct stat* st)
+{
+    const int error = Fs().StatFollow(folder, st);
+    if (error != 0 && !Absent(error))
+        return QStringLiteral("The directory \"%1\" cannot be reached: %2.")
+            .arg(Shown(folder), ErrorText(error));
+    if (error != 0 || !S_ISDIR(st->st_mode))
+        return QStringLiteral("\"%1\" is not a directory.").arg(Shown(folder));
+    return QString();
+}
+
+// The refusal for `missing` (at least one name), the first of which was looked for in `folder`.
+QString MissingText(const QByteArray& folder, const QList<QByteArray>& missing)
+{
+    QString text = QStringLiteral("There is no file \"%1\" in \"%2\".")
+                       .arg(Shown(missing.first()), Shown(folder));
+    if (missing.size() == 1)
+        return text;
+    const qsizetype end = qMin(missing.size(), kMissingShown);
+    QStringList others;
+    for (qsizetype i = 1; i < end; ++i)
+        others << QStringLiteral("\"%1\"").arg(Shown(missing.at(i)));
+    text += QStringLiteral(" No such file either: ");
+    text += others.join(QStringLiteral(", "));
+    if (missing.size() > end)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - end);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 FileSet ResolveFiles(const QByteArray& directory, const QList<QByteArray>& paths)
 {
     FileSet set;
     bool haveDirectory = false;
     struct stat chosen = {};
     QSet<QByteArray> seen;
+    QList<QByteArray> missing;
+    QByteArray missingIn; // the folder of the first missing file, as given
+    // Ends the check at `problem`, told after the files found missing before it.
+    const auto refuse = [&](const QString& problem) {
+        if (!missing.isEmpty())
+            set.error = MissingText(missingIn, missing) + QLatin1Char(' ');
+        set.error += problem;
+        return set;
+    };
     for (const QByteArray& path : paths) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
@@ -78,15 +133,12 @@
             // given instead of being joined to ".".
             folder = part.startsWith('/') || directory == "." ? part : JoinPath(directory, part);
         }
-        if (name.isEmpty() || name == "." || name == "..") {
-            set.error = QStringLiteral("\"%1\" is not a file.").arg(Shown(path));
-            return set;
-        }
+        if (name.isEmpty() || name == "." || name == "..")
+            return refuse(QStringLiteral("\"%1\" is not a file.").arg(Shown(path)));
         struct stat dirStat;
-        if (Fs().StatFollow(folder, &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
-            set.error = QStringLiteral("\"%1\" is not a directory.").arg(Shown(folder));
-            return set;
-        }
+        const QString folderProblem = FolderProblem(folder, &dirStat);
+        if (!folderProblem.isEmpty())
+            return refuse(folderProblem);
         // The first file's folder becomes the run's directory; later folders are compared by
         // device and inode, so two spellings of the same directory are accepted.
         if (!haveDirectory) {
@@ -94,25 +146,32 @@
             chosen = dirStat;
             set.directory = folder;
         } else if (dirStat.st_dev != chosen.st_dev || dirStat.st_ino != chosen.st_ino) {
-            set.error = QStringLiteral("The files lie in more than one directory (\"%1\" and "
-                                       "\"%2\"); give the files of one directory at a time.")
-                            .arg(Shown(set.directory), Shown(folder));
-            return set;
+            return refuse(QStringLiteral("The files lie in more than one directory (\"%1\" and "
+                                         "\"%2\"); give the files of one directory at a time.")
+                              .arg(Shown(set.directory), Shown(folder)));
         }
+        // A file named twice is renamed once, where it is named first; a missing one is
+        // reported once. The folder is the run's directory here, so the name alone tells.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         struct stat st;
         // The file itself must exist and must not be a directory; it is looked up inside the
         // folder just checked.
-        if (Fs().Stat(JoinPath(folder, name), &st) != 0 || S_ISDIR(st.st_mode)) {
-            set.error = QStringLiteral("There is no file \"%1\" in \"%2\".")
-                            .arg(Shown(name), Shown(folder));
-            return set;
+        const int error = Fs().Stat(JoinPath(folder, name), &st);
+        if (error != 0 && !Absent(error))
+            return refuse(QStringLiteral("The file \"%1\" in \"%2\" cannot be reached: %3.")
+                              .arg(Shown(name), Shown(folder), ErrorText(error)));
+        if (error != 0 || S_ISDIR(st.st_mode)) {
+            if (missing.isEmpty())
+                missingIn = folder;
+            missing << name;
+            continue;
         }
-        // A file named twice is renamed once, where it is named first.
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
         set.names << name;
     }
+    if (!missing.isEmpty())
+        set.error = MissingText(missingIn, missing);
     return set;
 }
 
